When a script passes a long text as a control setting by mistake, for instance a whole field of data, the "Unrecognized word" and "A single option was expected" reports repeat all of it and bury the list of available options. Reports should show only the beginning of an overlong setting or word, marked as shortened. Reports on settings of ordinary length must keep their exact text.

Both reports build their text directly from the input. `LetterOf` puts the upper-cased `settingWord` and then the whole `setting` into its headline, and the single-option report puts the whole `setting` into its detail, ahead of "Available options are:". Nothing bounds either length. Settings are matched while a script runs, so they probably often come from variables, and a wrong variable can hold a very large value. The helpful part of the report, the option list, then comes after all of that data.

The fix is a small helper, `ReportedText`, which returns a text unchanged up to 100 bytes and otherwise returns its first 100 bytes followed by "...". `DescribeParmValue` from the errors header looks like a candidate, but it adds its own quotes, shortens past 70 characters and rewrites the variable marker, so it would alter reports that are fine today. A limit of 100 leaves room for real settings: the longest option list, the one for binary types, is 60 characters when written out in full.

Take a setting of 5000 letters "x" with no blanks. Today the headline holds 5000 "X" inside the parentheses and 5000 "x" inside the quotes. With the helper, each place holds 100 letters and "...", so 103 characters. For "Left Right" where one option is expected, the detail still reads "The option specified was: 'Left Right'", because 10 characters are below the limit. The word is shortened before `UpperWord` runs, which also avoids upper-casing a huge copy, and the dots are unaffected by the case change.

The unrecognized word can lie beyond the first 100 bytes of the setting, but the headline names it separately, so it still appears. The limit counts bytes, so a multi-byte character at the boundary can be split; I accept that in a diagnostic text. Only the report texts change: which settings are accepted, and the error category, stay the same. Tests should pin a 100-byte setting shown whole, a 101-byte one shortened, and a long setting in each of the two reports.

@@ -22,12 +22,23 @@
   return text.substr(start, i - start);
 }
 
+// The most bytes of a setting, or of one of its words, that an error report shows. A setting
+// that names every option of its list once stays well below this.
+constexpr size_t kMaxReportedLength = 100;
+
+// A setting or setting word as error reports show it: whole up to kMaxReportedLength bytes, a
+// longer one (often data passed by mistake) cut there and marked with "...".
+std::string ReportedText(std::string_view text) {
+  if (text.size() <= kMaxReportedLength) return std::string(text);
+  return std::string(text.substr(0, kMaxReportedLength)) + "...";
+}
+
 // The letter of one setting word; raises for a word that names no option.
 char LetterOf(std::string_view settingWord, std::string_view setting, const OptionList& list) {
   const size_t found = list.IndexOf(settingWord);
   if (found == std::string_view::npos) {
-    std::string headline = "Unrecognized word (" + UpperWord(settingWord) + ") in " + CurrentCommandName() +
-                           " control setting:  '" + std::string(setting) + "'";
+    std::string headline = "Unrecognized word (" + UpperWord(ReportedText(settingWord)) + ") in " +
+                           CurrentCommandName() + " control setting:  '" + ReportedText(setting) + "'";
     RaiseEngineError(kCatParameter, headline, "Available options are:  " + std::string(list.Words));
   }
   return list.Letters[found];
@@ -58,7 +69,7 @@
     MatchOptionWords(setting, list);  // a later word that names no option is reported first
   }
   RaiseEngineError(kCatParameter, "A single option was expected for the " + CurrentCommandName() + " control setting",
-                   "The option specified was: '" + std::string(setting) + "'\r\nAvailable options are:  " +
+                   "The option specified was: '" + ReportedText(setting) + "'\r\nAvailable options are:  " +
                        std::string(list.Words));
 }
 
